Several checks in the systemd user unit reader are hard to read, because the missing or negative case hides inside another expression. An absent file is answered through `facts.has_value()`, a prefix-only `ExecStart` relies on `npos` being clamped, a layout without user services yields an empty path, and the Service group is looked up again with a comment explaining why that cannot throw. Please make these cases explicit, so that a maintainer can see what happens without working it out. Units must be accepted, rejected and reported as they are today.

The code that turns a systemd user unit into `StartupFacts` is short, but in several places the interesting case is the one where something is missing, and that case is folded into an expression about something else. Each such place carries a comment that decodes the expression. I want the control flow to say what those comments say now, without altering which units are accepted or what is reported about them.

The first place is `isUnitOfItsOwn`. The condition `!facts || !facts->isSymlink` merges two opposite outcomes, and `return facts.has_value()` then separates them again: false for a missing file, true for a file that is no symlink. Two separate checks with the literal answers `false` and `true` are longer, but nobody has to evaluate them in their head. The rest of the function then clearly deals with symlinks only.

The symlink part repeats one question for two paths: is there a path, and does it end in the file's name? In the present `return`, the presence tests stand first and the name comparisons after them, so one has to match them up. A local lambda, `keepsName`, asks the question once and is applied to the link target and to the real path. For a masked `a.service` linked to `/dev/null`, the present code compares `null` with `a.service` and returns false, and `keepsName` does the same. One small difference is that `realPath` is no longer called when the link target already has another name. Both calls are const queries on the platform, so skipping the second one does not affect the result.

In `commandWords`, the prefix is removed with `std::min(command.find_first_not_of(...), command.size())`. This works only because `npos` is the largest value of its type, which is why a comment has to explain it. With `-/usr/bin/x`, the search gives 1, the minimum of 1 and 11 is 1, and `/usr/bin/x` remains. With a lone `-`, the search gives `npos`, the minimum is 1, and an empty command goes on to `execWords`.

I store the search result in `start` and return an empty vector when it is `npos`. The first example still has `start` equal to 1 and leaves `/usr/bin/x`. The second one returns no words straight away. This relies on `execWords` yielding no words for an empty text, which is probably so given that it splits a command line, but it should be checked, since a unit without `ExecStart` takes the same route. I considered a conditional expression that produces an empty view instead, but that would keep the missing case hidden and only spell it differently.

In `isWanted`, the lambda skips a folder with `!folder.isDirectory || !(a || b)`, a negation beside another negation. The positive statement is simple: it is a directory whose name ends in `.wants` or `.requires`. I give that statement a small function of its own, `holdsUnitLinks`, and the lambda skips whatever does not satisfy it. By De Morgan's law the two conditions are the same, so `default.target.wants` is still examined when it is a directory, and `default.target.wants.bak` is still skipped. The symlink check that follows stays as it is.

`enabledFolder` searches a vector by hand and returns an empty path when it finds no `UserService` entry. The empty path is a sentinel that the signature does not mention, and the result goes straight into `isWanted`, which then tries to use it as a folder. `std::ranges::find` with the projection `&StartupFolders::kind` expresses the search, and `std::optional<Path>` expresses that there may be no such entry. The first matching entry still wins, because `find` stops at the first match just as the loop does. The `<algorithm>` header is already needed for `any_of`, so no new include is necessary.

The caller has to follow that type. `startsAtLogin` becomes true when the group has `Restart`, or when there is a folder and the unit is wanted in it. Without an entry, the present code asks about an empty path, which probably cannot be listed and therefore gives false. The new code gives false without asking the file system at all. The folder is now determined before the `Restart` test rather than only when that test fails, but this is just a search through a short list in the layout. The costlier `isWanted` call remains behind the short circuit.

In `userServiceFacts`, the Service group is tested with `contains` and fetched much later with `at`, whose comment argues that it cannot throw. That argument depends on a check further up and would quietly become false if someone moved the check. With `find`, the same iterator that proves the group exists also provides it, so no argument is needed. The iterator stays valid because `keys` is a const local that lives to the end of the function. An unreadable file gets its own early return, which lets the comment about timers and sockets stand directly above the check it describes.

I leave the signature of `userServiceFacts` alone, since the login item code passes its result on directly. The helpers that change lie in the anonymous namespace, so nothing outside can depend on `enabledFolder` returning a plain `Path`.

Existing tests should pass unchanged, and they are the main safeguard for work like this. The cases worth pinning down are a missing file, a plain unit, a link to a unit of another name, a link to `/dev/null`, and an `ExecStart` that consists only of prefix characters, where `program` should stay unset. For `startsAtLogin`, I would cover a unit with `Restart`, one without it that is linked from `default.target.wants`, and one without either. A layout without a `UserService` entry deserves a case as well: a unit without `Restart` must report false there.

@@ -22,24 +22,31 @@
         return false;
     }
     const std::optional<FileFacts> facts = context.platform().facts(file);
-    // A regular file passes and a missing file fails; only a symlink needs the checks below.
-    if (!facts || !facts->isSymlink) {
-        return facts.has_value();
+    if (!facts) {
+        return false;
     }
-    const std::optional<Path> target = context.platform().linkTarget(file);
-    const std::optional<Path> real = context.platform().realPath(file);
+    // Only a symlink can be a mask or a second name.
+    if (!facts->isSymlink) {
+        return true;
+    }
+    const auto keepsName = [&](const std::optional<Path>& path) {
+        return path && path->filename() == file.filename();
+    };
     // Both the link's own target and the fully resolved path must keep the file's name. An alias
     // a.service pointing to b.service is rejected, and so is a masked unit whose link resolves to
     // /dev/null.
-    return target && real && target->filename() == file.filename() && real->filename() == file.filename();
+    return keepsName(context.platform().linkTarget(file)) && keepsName(context.platform().realPath(file));
 }
 
 /// The words of an ExecStart value without the prefixes of the program, "%h" resolved to the home folder
 /// (systemd.service(5), systemd.unit(5)).
 std::vector<std::string> commandWords(const EngineContext& context, std::string_view command) {
-    // Skips the leading prefix characters and blanks. When the value consists only of these, find
-    // gives npos and min empties the command; "-/usr/bin/x" becomes "/usr/bin/x".
-    command.remove_prefix(std::min(command.find_first_not_of("@-:+!| \t"), command.size()));
+    // Skips the leading prefix characters and blanks: "-/usr/bin/x" becomes "/usr/bin/x".
+    const std::size_t start = command.find_first_not_of("@-:+!| \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    command.remove_prefix(start);
     // A value that execWords cannot split yields no words.
     std::vector<std::string> words = execWords(command).value_or(std::vector<std::string>());
     if (!words.empty() && words.front().starts_with("%h/")) {
@@ -50,6 +57,11 @@
     return words;
 }
 
+/// Whether the entry is a folder with links to the units that another unit starts, such as default.target.wants.
+bool holdsUnitLinks(const FolderEntry& entry) {
+    return entry.isDirectory && (entry.name.ends_with(".wants") || entry.name.ends_with(".requires"));
+}
+
 /// Whether a target starts the unit: a link of its name in a folder such as default.target.wants.
 bool isWanted(const EngineContext& context, const Path& unitFolder, const std::string& unit) {
     const auto folders = context.platform().entries(unitFolder);
@@ -58,7 +70,7 @@
         return false;
     }
     return std::ranges::any_of(*folders, [&](const FolderEntry& folder) {
-        if (!folder.isDirectory || !(folder.name.ends_with(".wants") || folder.name.ends_with(".requires"))) {
+        if (!holdsUnitLinks(folder)) {
             return false;
         }
         const std::optional<FileFacts> link = context.platform().facts(unitFolder / folder.name / unit);
@@ -67,15 +79,14 @@
     });
 }
 
-// Uses the enabled folder of the first UserService entry in the layout, or an empty path when
-// there is none.
-Path enabledFolder(const EngineContext& context) {
-    for (const StartupFolders& folders : context.layout().startup.folders) {
-        if (folders.kind == StartupKind::UserService) {
-            return folders.enabled;
-        }
+/// The enabled folder of the first UserService entry in the layout; nothing when there is none.
+std::optional<Path> enabledFolder(const EngineContext& context) {
+    const std::vector<StartupFolders>& folders = context.layout().startup.folders;
+    const auto userServices = std::ranges::find(folders, StartupKind::UserService, &StartupFolders::kind);
+    if (userServices == folders.end()) {
+        return std::nullopt;
     }
-    return {};
+    return userServices->enabled;
 }
 
 } // namespace
@@ -85,8 +96,12 @@
         return std::nullopt;
     }
     const std::optional<KeyFile> keys = context.platform().keyFile(file);
+    if (!keys) {
+        return std::nullopt;
+    }
     // A unit without a [Service] group, such as a timer or a socket, is not a login item.
-    if (!keys || !keys->contains("Service")) {
+    const auto service = keys->find("Service");
+    if (service == keys->end()) {
         return std::nullopt;
     }
     StartupFacts facts;
@@ -99,9 +114,9 @@
     // All the words, arguments included, go to entryForStartupItem, so a command line that runs a
     // Flatpak can still be matched.
     facts.application = entryForStartupItem(context, facts.label, words);
-    // at() cannot throw here, because the check above made sure the Service group exists.
-    facts.startsAtLogin =
-        keys->at("Service").contains("Restart") || isWanted(context, enabledFolder(context), file.filename().string());
+    const std::optional<Path> unitFolder = enabledFolder(context);
+    facts.startsAtLogin = service->second.contains("Restart") ||
+                          (unitFolder && isWanted(context, *unitFolder, file.filename().string()));
     return facts;
 }
 
